The Orbel integration tests say too little about a take that Orbel does not process. With a missing plug-in server, a refused login, an unusable plug-in or a missing options manager, a wrongly flagged or lost image would pass. The test comparing UTF-16 with eight-bit configuration never runs the eight-bit form, and the plug-in test looks for error messages only after its last case. Please check the delivered result fully in these situations, and for a failed preparation or temporary file. Show too that after a refused login or a failed preparation, check or import, the next job is processed again.

The common weakness is that each of these tests proves that Orbel is not called, or is called only in part, and then says little about what the client receives. In the test without a plug-in server I find an error number of 0, one error event, no Orbel calls and some `MC_TakeImage` call. Nothing there says that the image file exists or that the result avoids claiming automatic post-processing. The refused login test asserts even less about the take: only the error number.

That matters because `fAutoPostProcessed` is the statement a client relies on. If the program set it to 1 on a take that Orbel never touched, the client would probably treat a raw exposure as a finished image. The processed path asserts the value 1, but these fallback paths do not assert its absence, so the opposite mistake could slip through them.

The UTF-16 test has a different gap. Its name promises a comparison with the eight-bit configuration, yet its argument list always ends in `--utf16`. The expected decision is derived inside the loop by comparing the filter text with two literals. If the eight-bit reader went wrong for one of these filters, this test would still pass, although it is the place where anyone would look for that comparison.

Its assertion is also weaker than it looks, because it compares only the number of Orbel calls with 2 or 0. Take the filter `?*`, which should lead to processing. A run that prepares Orbel and then restores it makes two calls as well, so today it counts as correct. I want that run to fail because the second call is not a check, and because the flag is not 1.

For the filter `36OK` the present loop runs one job, with the UTF-16 file, and accepts it when the Orbel call count is 0. With the new loop the same filter gives two jobs, one per encoding. Each must succeed with an exposure, an existing image and no processed flag, and must make no Orbel call. The expected decision for each filter is unchanged; it moves into a small table beside the filter.

The plug-in test has a subtler hole. `ErrorEvents()` is checked once, after the closing brace of the loop, while `ResetForNextJob()` runs at the start of every round. By its name that function clears what the previous job left, and the event log is probably part of that. An error logged in an earlier case would then be gone before anyone looks. Moving the check into the loop, with `c.key` in the message, makes the test examine each case.

I put the common expectations into two fixture members, `ExpectProcessedTake` and `ExpectUnprocessedTake`. The alternative is to paste five or six assertions into each test, but that is how tests come to check different subsets. With one definition of an unprocessed take, a later addition to it reaches each test that uses it.

The unprocessed helper requires error number 0, a flag other than 1, an existing image file, at least one `MC_TakeImage` call and an empty temporary folder. I compare the flag with `EXPECT_NE` instead of expecting 0, because the key may be absent from the result, and absence is just as honest an answer. The helper deliberately leaves Orbel calls and error events to the test, since those differ by cause: a refused login has its own message, and a failed preparation still shows one `-backupoem` call.

The processed helper can be stricter, because success looks the same in each place where I use it. It wants the flag at 1, the image, the preparation followed by the check and nothing else, no error events and an empty temporary folder. I do not apply it to the second half of the options manager test, where the configuration is found under a bare name. Whether everything after the preparation works there still has to be checked, so I only strengthen the first half.

Both helpers take a context text and open with `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave open which filter or switch was active. The tests that run a single job pass a short reason, and the loops pass the key or the filter together with its encoding. This does the same work as the `<< c.key` suffixes that the plug-in test uses.

The temporary folder check deserves some thought in the test where `TMPDIR` names a folder that does not exist. `TempFolder()` does not follow that override; it probably still names the sandbox's usual folder, which should exist and be empty. The assertion therefore shows that the program does not fall back to that folder and leave something in it. The existing checks for the preparation, the restore and the message about the intermediate file stay as they are.

The remaining question is whether a failure carries over to the next job. I add one test that walks through four switches: `LoginStatus` at -1, then `BackupExit`, `CheckExit` and `ImportStatus`, each at 1. After each failing job it sets the same switch to 0 and runs another one. The cases probably leave Orbel in different states, since some failures come before the preparation and others after it, so a single case would not settle the matter.

With `CheckExit` at 1, for instance, the first job must deliver an exposure that is not flagged as processed and leave no temporary file. With `CheckExit` back at 0, the second job must show exactly the preparation and the check, and the flag at 1. Leftover preparation state that blocked Orbel would fail the second half with the context `CheckExit working`. I could append a second job to each existing failure test instead, but that would blur what each of them is about.

The cost is run time: the filter test goes from four jobs to eight, and the new test adds eight more. I accept that, because these are separate program runs whose interplay is the point. Where I take an assertion out of a test, the same condition is in the helper that the test now calls or elsewhere in the test itself, so no check is lost. The program itself does not change, and the tests should pass against its present behaviour.

@@ -140,6 +140,30 @@
     if (checks.empty()) return "<none>";
     const std::size_t start = checks[0].find(", \"") + 3;
     return " -check \"" + checks[0].substr(start, checks[0].find('"', start) - start) + "\"";
+  }
+
+  // What a take processed by Orbel delivers: the flagged image after the preparation and the
+  // check, no error, and nothing left in the temporary folder. `context` names the case in a
+  // failure.
+  void ExpectProcessedTake(const std::string& context) const {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+    EXPECT_EQ(ResultValue("Config", "fAutoPostProcessed"), "1");
+    EXPECT_FALSE(ImageFile().empty());
+    EXPECT_THAT(OrbelCalls(), ElementsAre("Orbel(\"-backupoem\")", StartsWith("Orbel(\"-check\"")));
+    EXPECT_THAT(ErrorEvents(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+  }
+  // What a take that Orbel did not process delivers all the same: the image of a real exposure,
+  // not flagged as processed, and nothing left in the temporary folder. Orbel's calls and the
+  // error events depend on the cause; the test checks them itself.
+  void ExpectUnprocessedTake(const std::string& context) const {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+    EXPECT_NE(ResultValue("Config", "fAutoPostProcessed"), "1");
+    EXPECT_FALSE(ImageFile().empty());
+    EXPECT_THAT(Calls("MC_TakeImage"), Not(IsEmpty()));
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
   }
 
   RadlynSandbox sandbox_;
@@ -197,32 +221,43 @@
 }
 
 TEST_F(OrbelTest, UtfSixteenConfigurationDecidesLikeTheEightBitOne) {
-  for (const char* filter : {"12XI,36XI", "36OK", "*", "?*"}) {
-    ProgramStart config;
-    config.program = TargetBuildFolder() + "/bin/" + TargetProgramName("hostsim-orbel-config");
-    config.arguments = {Morlund(), "--filter", filter, "--utf16"};
-    ASSERT_EQ(RunProgram(config).exit_code, 0);
-    ResetForNextJob();
-    RunJob();
-    const bool expected = std::string(filter) == "12XI,36XI" || std::string(filter) == "?*";
-    EXPECT_EQ(OrbelCalls().size(), expected ? 2u : 0u) << filter;
+  const struct {
+    const char* filter;
+    bool processed;
+  } kCases[] = {{"12XI,36XI", true}, {"36OK", false}, {"*", false}, {"?*", true}};
+  for (const auto& c : kCases) {
+    for (const bool utf16 : {false, true}) {
+      const std::string context = std::string(c.filter) + (utf16 ? " in UTF-16" : " in 8 bits");
+      ProgramStart config;
+      config.program = TargetBuildFolder() + "/bin/" + TargetProgramName("hostsim-orbel-config");
+      config.arguments = {Morlund(), "--filter", c.filter};
+      if (utf16) config.arguments.push_back("--utf16");
+      ASSERT_EQ(RunProgram(config).exit_code, 0) << context;
+      ResetForNextJob();
+      RunJob();
+      if (c.processed) {
+        ExpectProcessedTake(context);
+      } else {
+        ExpectUnprocessedTake(context);
+        EXPECT_THAT(OrbelCalls(), IsEmpty()) << context;
+      }
+    }
   }
 }
 
 TEST_F(OrbelTest, WithoutPluginServerTheTakeIsRealAndOneErrorIsLogged) {
   RemoveService("PluginServer");
   RunJob();
-  EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+  ExpectUnprocessedTake("no plug-in server");
   EXPECT_THAT(ErrorEvents(), ElementsAre("Connect to MORLUND PlugIn Server failed"));
   EXPECT_THAT(Calls("PluginServer."), IsEmpty());
   EXPECT_THAT(OrbelCalls(), IsEmpty());
-  EXPECT_THAT(Calls("MC_TakeImage"), Not(IsEmpty()));
 }
 
 TEST_F(OrbelTest, RefusedLoginIsLoggedAndNotLoggedOut) {
   SetSwitch("PluginServer", "LoginStatus", "-1");
   RunJob();
-  EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+  ExpectUnprocessedTake("refused login");
   EXPECT_THAT(ErrorEvents(), ElementsAre("MORLUND PlugIn Server Login failed"));
   EXPECT_THAT(Calls("PluginServer.Login"), ElementsAre(HasSubstr("= -1")));
   EXPECT_THAT(Calls("PluginServer.Logout"), IsEmpty());
@@ -244,14 +279,14 @@
     SetSwitch("PluginServer", c.key, c.value);
     ResetForNextJob();
     RunJob();
-    EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0") << c.key;
+    ExpectUnprocessedTake(c.key);
     EXPECT_EQ(Calls("PluginServer.Version").size(), c.version_reads) << c.key;
     EXPECT_THAT(Calls("PluginServer.ProgramPath"), IsEmpty()) << c.key;
     EXPECT_THAT(Calls("PluginServer.Logout"), ElementsAre(HasSubstr("= 0"))) << c.key;
     EXPECT_THAT(Calls("OptionsManager."), IsEmpty()) << c.key;
     EXPECT_THAT(OrbelCalls(), IsEmpty()) << c.key;
-  }
-  EXPECT_THAT(ErrorEvents(), IsEmpty());
+    EXPECT_THAT(ErrorEvents(), IsEmpty()) << c.key;
+  }
 }
 
 TEST_F(OrbelTest, RunningServerIsUsedInsteadOfANewInstance) {
@@ -275,6 +310,7 @@
 TEST_F(OrbelTest, MissingOptionsManagerLooksForConfigInTheMorlundFolder) {
   RemoveService("OptionsManager");
   RunJob();
+  ExpectUnprocessedTake("no options manager");
   EXPECT_THAT(Calls("PluginServer.ProgramPath"), Not(IsEmpty()));
   EXPECT_THAT(OrbelCalls(), IsEmpty());
   EXPECT_THAT(ErrorEvents(), IsEmpty());
@@ -404,10 +440,8 @@
 TEST_F(OrbelTest, FailedPreparationSkipsOrbelForTheTake) {
   SetSwitch("Orbel", "BackupExit", "1");
   RunJob();
-  EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+  ExpectUnprocessedTake("failed preparation");
   EXPECT_THAT(OrbelCalls(), ElementsAre("Orbel(\"-backupoem\")"));
-  EXPECT_THAT(Calls("MC_TakeImage"), Not(IsEmpty()));
-  EXPECT_FALSE(ImageFile().empty());
 }
 
 TEST_F(OrbelTest, TemporaryFileThatCannotBeMadeRestoresOrbel) {
@@ -416,11 +450,34 @@
   }
   sandbox_.environment()["TMPDIR"] = sandbox_.Path("no-such-folder");
   RunJob();
-  EXPECT_EQ(ResultValue("Info", "ErrorNr"), "0");
+  ExpectUnprocessedTake("no temporary file");
   EXPECT_THAT(OrbelCalls(), ElementsAre("Orbel(\"-backupoem\")", "Orbel(\"-restore\")"));
   EXPECT_THAT(ErrorEvents(),
               ElementsAre(StartsWith("Intermediate Orbel image file could not be created: ")));
-  EXPECT_FALSE(ImageFile().empty());
+}
+
+// A failure costs its own take the processing, not the next one: once its cause is gone, the next
+// job is processed again, whatever the failed one left of Orbel's preparation.
+TEST_F(OrbelTest, JobAfterAFailureIsProcessedAgain) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* failing;
+  } kCases[] = {{"PluginServer", "LoginStatus", "-1"},
+                {"Orbel", "BackupExit", "1"},
+                {"Orbel", "CheckExit", "1"},
+                {"MoFileIO", "ImportStatus", "1"}};
+  for (const auto& c : kCases) {
+    SetSwitch(c.section, c.key, c.failing);
+    ResetForNextJob();
+    RunJob();
+    ExpectUnprocessedTake(std::string(c.key) + " failing");
+
+    SetSwitch(c.section, c.key, "0");
+    ResetForNextJob();
+    RunJob();
+    ExpectProcessedTake(std::string(c.key) + " working");
+  }
 }
 
 // The user's temporary folder (HKCU\Environment TMP and TEMP, which every program started from
